The web page checks can pass without proving what they claim. When the tests read a cell back, a character produced by a decimal reference can become part of another reference or entity. A cell that a browser shows as the literal text `&#20204;` can therefore read as 们. A ranking query that finds nothing also goes unnoticed, and the write-failure test never confirms that its second list differs from the first. References should be read once, as a browser reads them, with cases to pin that down, and both assumptions should fail the test when they do not hold.

The helper `unescaped` turns the text of a cell back into the characters a reader sees. It works in two stages: a loop replaces decimal references one at a time, then a chain of replacements handles the four named entities. The loop calls `reference.match(text)` on the whole string after each replacement, so it also scans characters that it has just produced. That is the root of the first problem.

Take a cell holding `&#38;#20204;`. A browser reads `&#38;` as an ampersand and goes on from there, so it shows the literal text `&#20204;`. The present loop replaces `&#38;` with an ampersand, starts again, finds `&#20204;` in the result and turns that into 们. With a single pass the answer is `&#20204;`, which matches the browser.

Named entities suffer in the same way, because they are replaced after the loop. For `&#38;lt;` the loop gives `&lt;`, and the chain then turns that into `<`. The right reading is the four characters `&lt;`. The existing comment about replacing `&amp;` last shows that double decoding was considered, but that order only protects an ampersand written as `&amp;`, not one written as a reference.

This matters because the helper serves as the judge in the tests. If a page were escaped twice, with the ampersand written as a decimal reference, the user would see raw reference text in a book title while the test read the intended title and passed. A test helper that repairs the defect it should detect is worse than one that fails too often.

I considered keeping the structure and only moving the search position past each replaced character. That would cure the loop, but the entity chain would still run over text that the loop had produced. Decoding references after the entities does not help either, because `&amp;#20204;` would then become `&#20204;` and be decoded again. The dependable form is one pattern that matches both references and entities, walked once over the source text, with the result built in a separate string.

In that form, `globalMatch` runs over the unchanged `text`, and `plain` receives the stretch before each match followed by the character it stands for. Whatever goes into `plain` is never searched again. The pattern accepts the same decimal references and the same four names as today, so other sequences, such as an unknown entity or an ampersand standing alone, still pass through as they are. For well-formed input such as `&lt;海岸&gt;&amp;&#20204;` the old and new readings agree, giving `<海岸>&们`.

The helper deserves cases of its own, since a page that is written correctly probably never exercises the difference. I want rows for plain entities, for references that include a character outside the basic plane, and for `&amp;lt;` and `&amp;#20204;`, which already read correctly and must stay that way. The two rows starting with `&#38;` are the ones that fail under the present logic. One more row pins down that text which only resembles a reference is left alone.

The second weakness is in `query`, which selects the ranking kind, presses the find button and checks nothing afterwards. The data set's field names remain even when there are no rows, so comparing a page that has only titles with a grid that has only titles would succeed. If the ranking query or the fixture's documents stopped producing rows, a test that compares the two could probably stay green while covering nothing.

I prefer to put that check inside `query` itself rather than repeat it in the tests that call it. `QVERIFY2` works there because the function returns void. On failure it leaves only `query`, so the calling test carries on, but the test is already recorded as failed with a message that names the cause. The ranking fixture stores purchases, sales and new books within the period that the window is given, so the kinds should each have rows to show. No caller needs an empty list from this function as far as I know, though a future test of an empty ranking would have to press the button itself.

The third weakness is in the write-failure test. Its comment speaks of a different list, but the test only sets `SpinEdit1` to 2, presses the find button and assumes that the list changed. If it did not, the page for the second list would hold the same bytes as the first, and a writer that overwrote the old file in spite of the fault could not be told apart from one that left it alone. The claim that the earlier page survives rests on that difference.

So I record the grid after the first page is written, confirm that the page holds exactly those rows, and after the second query require the grid to differ from the recorded one. The fixture's sales cover five books: QH0102 with 6 copies, three books with 4 copies each, and HY0003 with 2. Limiting the ranking to 2 should therefore drop at least HY0003, whether or not ties are kept, provided the window's default limits let all five through at first. That proviso is an inference about the window's defaults, and running the test settles it.

The remaining checks of that test keep their meaning: the second query still happens before the fault is set up, so the new comparison is not affected by a full disk or a read-only folder. I also considered pressing the page button again once the fault has gone, to show that the second list can then be written. That would test recovery, which is a separate promise of the window, so I leave it out. Nothing in the program itself has to change, since the three weaknesses all lie in how the tests read and prepare their evidence.

@@ -28,22 +28,35 @@
 
 namespace {
 
-/// Entities and numeric references back to the characters they stand for.
-QString unescaped(QString text)
-{
-    // Decimal references are replaced one at a time, searching again from the start, until none
-    // remain.
-    static const QRegularExpression reference(u"&#(\\d+);"_s);
-    QRegularExpressionMatch m;
-    while ((m = reference.match(text)).hasMatch()) {
-        const char32_t c = m.captured(1).toUInt();
-        text.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&c, 1));
-    }
-    // &amp; is replaced last, so text such as "&amp;lt;" becomes "&lt;" and not "<".
-    return text.replace(u"&lt;"_s, u"<"_s)
-        .replace(u"&gt;"_s, u">"_s)
-        .replace(u"&quot;"_s, u"\""_s)
-        .replace(u"&amp;"_s, u"&"_s);
+/// Entities and decimal references back to the characters they stand for, each read once as a
+/// browser reads it.
+QString unescaped(const QString& text)
+{
+    // One pass over the page's own text: a character put into the result is never searched again,
+    // so "&amp;lt;" and "&#38;lt;" both become "&lt;" and not "<".
+    static const QRegularExpression reference(u"&(#\\d+|lt|gt|quot|amp);"_s);
+    QString plain;
+    qsizetype end = 0;
+    for (auto i = reference.globalMatch(text); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        plain += text.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        const QString name = m.captured(1);
+        if (name.startsWith(u'#')) {
+            const char32_t c = name.mid(1).toUInt();
+            plain += QString::fromUcs4(&c, 1);
+        } else if (name == u"lt"_s) {
+            plain += u'<';
+        } else if (name == u"gt"_s) {
+            plain += u'>';
+        } else if (name == u"quot"_s) {
+            plain += u'"';
+        } else {
+            plain += u'&';
+        }
+    }
+    plain += text.mid(end);
+    return plain;
 }
 
 /// The table rows of a page, each as its cells' texts.
@@ -78,6 +91,8 @@
         // pageHoldsTheGridsRows_data.
         child<QComboBox>(u"ComboBox1"_s)->setCurrentIndex(kind);
         click(u"FindBitBtn"_s);
+        // A page of titles alone would equal a grid of titles alone and prove nothing.
+        QVERIFY2(frm->ChartDS.recordCount() > 0, "the query shows no rows");
     }
     QString pagePath(const QString& name) const
     {
@@ -123,6 +138,8 @@
     Q_OBJECT
 
 private slots:
+    void referencesAreReadOnce_data();
+    void referencesAreReadOnce();
     void pageHoldsTheGridsRows_data();
     void pageHoldsTheGridsRows();
     void titlesOutsideBig5AndMarkup();
@@ -132,6 +149,27 @@
     void failureKeepsTheOldPage();
     void folderThatCannotBeMadeIsTold();
 };
+
+void TestWebPages::referencesAreReadOnce_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("entities") << u"&lt;b&gt; &quot;1&amp;2&quot;"_s << u"<b> \"1&2\""_s;
+    QTest::newRow("references") << u"&#20204;&#131072;"_s << u"们𠀀"_s;
+    QTest::newRow("escaped_entity") << u"&amp;lt;"_s << u"&lt;"_s;
+    QTest::newRow("escaped_reference") << u"&amp;#20204;"_s << u"&#20204;"_s;
+    // The ampersand itself written as a reference: what follows it is plain text.
+    QTest::newRow("reference_before_entity") << u"&#38;lt;"_s << u"&lt;"_s;
+    QTest::newRow("reference_before_reference") << u"&#38;#20204;"_s << u"&#20204;"_s;
+    QTest::newRow("neither") << u"1 & 2 &#; &other;"_s << u"1 & 2 &#; &other;"_s;
+}
+
+void TestWebPages::referencesAreReadOnce()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QCOMPARE(unescaped(cell), text);
+}
 
 void TestWebPages::pageHoldsTheGridsRows_data()
 {
@@ -234,6 +272,8 @@
     w.query(3);
     w.click(u"HtmlBitBtn"_s);
     const QByteArray old = w.pageBytes(u"ExpQty.htm"_s);
+    const QList<QStringList> shown = w.gridRows();
+    QCOMPARE(pageRows(w.page(u"ExpQty.htm"_s)), shown);
     QVERIFY(!old.isEmpty());
     w.messages.clear();
 
@@ -241,6 +281,8 @@
     // file is left, and the user learns the page was not written and why.
     w.child<QSpinBox>(u"SpinEdit1"_s)->setValue(2);
     w.click(u"FindBitBtn"_s);
+    // With the same list, a page written over the old one could not be told from it.
+    QVERIFY2(w.gridRows() != shown, "the second query shows the same list");
     {
         // The fault applies only within this block; if it cannot be set up on this system, the
         // case is skipped.
